The tests for the site output cover an accepted offer that displays correctly. Also check a declined offer, a viewer that fails and a writer stopped midway, so that a regression in how a site output ends does not pass unnoticed.

The site test ends with montres_ holding site + "index.htm" twice, so both of its outputs were offered, accepted and shown. Nothing there says what happens when the user answers No, or when the navigation fails. The test for a stopped writer has a similar gap: its last output is Sortir(2), the single page, and it finishes with appels_ at 2 calls. If the site ended its output differently from the single page, these lines would not notice.

I put the declined offer and the failing viewer in a separate test instead of adding laps to the existing one. That test compares montres_ with an exact list of two paths, and mixing refusals into it would blur what it proves. For the stopped writer I extend the existing test, because its writer already leaves the frame shown and requests a stop, and a third output with format 3 can use it unchanged. The site takes its folder from the base, so this third output needs no save dialog and no scripted answer.

With No as the answer to M569, the new test expects index.htm to contain "<HTML>1</HTML>" and a line end, Htm88() to be closed and montres_ to be empty. With Yes and viewerMarche_ set to false, it expects M701 after M569, and the page to contain "<HTML>2</HTML>". The 1 and 2 are the count of writer calls that the fixture's page writer prints, so the second value also shows that the page was replaced before the viewer was tried. In the stopped case, appels_ goes from 2 calls to 3, the frame must be hidden again, and montres_ must be empty. That last check catches a page shown without any question, which a missing scripted answer would not reveal.

The program probably handles the offer and the stop in one place for both HTML formats, so I expect these checks to pass as it stands. I leave out a caller that sets offrirHtml to false for a site, because whether that option applies there still has to be checked.

@@ -205,6 +205,21 @@
   EXPECT_EQ(ModeSite, 1);
 }
 
+// Whether the user declines the offer or the viewer fails, the site is already complete on disk.
+TEST_F(SortieListeTest, ASiteDeclinedOrThatTheViewerCannotShowStaysWrittenAndClosed) {
+  const std::string index = dossier.Path() + "/Famille/index.htm";
+  messages_.ExpectMsgBox("M569", vb::vbNo);
+  Sortir(3);
+  EXPECT_FALSE(Htm88().IsOpen());
+  EXPECT_EQ(ReadFile(index), "<HTML>1</HTML>\r\n");
+  EXPECT_TRUE(montres_.empty());
+  viewerMarche_ = false;
+  messages_.ExpectMsgBox("M569", vb::vbYes).ExpectMsgBox("M701");
+  Sortir(3);
+  EXPECT_EQ(ReadFile(index), "<HTML>2</HTML>\r\n");
+  EXPECT_TRUE(montres_.empty());
+}
+
 // The page goes to a subfolder so that the two possible places of the style sheet differ: it must
 // be beside the page and not in the work folder, where the dialog opened.
 TEST_F(SortieListeTest, ASinglePageGetsItsOwnStyleSheetAndNoLeavesItWrittenAndClosed) {
@@ -332,7 +347,11 @@
   messages_.ExpectSaveFile(dossier.File("a.htm"));
   Sortir(2);
   EXPECT_FALSE(vb::Jobs().Visible());
-  EXPECT_EQ(appels_.size(), 2u);
+  // The site opens no dialog, so nothing at all is scripted for it.
+  Sortir(3);
+  EXPECT_FALSE(vb::Jobs().Visible());
+  EXPECT_EQ(appels_.size(), 3u);
+  EXPECT_TRUE(montres_.empty());
 }
 
 TEST_F(SortieListeTest, APrintedListEndsItsJobAfterTheWriter) {
